The calendar test of BirthdayWindow reads each window only person by person, through its subscript operator. It never calls for_each, so neither of that walk's two orders is compared with the calendar here. A wrong order of the days, for instance 1 January listed before 31 December, would pass this test unnoticed. Please have the test hold for_each to the real calendar in both orders, on each day and window length it already sweeps. The end of the year and the end of February should also have written-out expectations. The present checks must stay as strict as they are.

The test builds a BirthdayWindow for a day and a length and turns it into Rows by asking for window[place] from 0 to size() - 1. It then compares the two lists, today's and upcoming, with a plain walk of the table on the real calendar. That settles who is in the window, on which day, at what age, and in what order the subscript hands them out.

The window has a second way in, however. BirthdayWindow::for_each takes an Order, reminder or days, and hands each Birthday to a visitor. It does not go through the subscript: it loops over the window's days and their record lists itself and reads ahead as it goes. Its days order is stated in the header as today's birthdays, then tomorrow's and so on, across the end of the year. None of the comparisons in this test touch it.

The two orders really do differ, which is why the existing comparison cannot stand in for the missing one. Take three people born on 1 January 1990, 31 December 1980 and 30 December 1970, with today 30 December 2024 and a window of 3 days. In the reminder's order the 30 December person comes first, then 1 January at +2, then 31 December at +1, because birthday order counts days and months within one year. In the order of the days, 31 December has to come before 1 January.

With the present lines, selected() on that window produces the first of these lists and nothing asks for the second. If for_each ignored its argument and always walked in the reminder's order, every assertion here would still hold. With the new lines, the days walk is expected to give "30.12.2024 +0", then "31.12.2024 +1", then "01.01.2025 +2", and such a fault would show at once.

For the expected order of the days I want a reference as naive as the existing ones. The simplest is the calendar walk turned inside out: the days of the window on the outside, the people in birthday order on the inside, and the same birthday_on() deciding each pair. I could instead stable-sort the reminder's list by days_from_today, but that would derive the expectation from a list in the other order, and a direct walk is easier to trust. It also follows the header's wording closely, including the rule that people of one day stay in the reminder's order.

For the reminder's order the reference already exists. Rows holds today's people and the upcoming ones, and the reminder's order is the one followed by the other. So it is enough to join the two lists and compare them with what for_each visits. Rows itself has just been checked against the calendar walk at that point, so the comparison ties for_each to the calendar as well and not merely to the subscript.

The cost of the new walk needs some care. The present walks go through the table with go_first() and skip(), build a Person for each record and convert its birth date every time. Doing that once for each day of a 28-day window, over some 1500 people and every day of two years, would mean tens of millions of such reads. I therefore read the people once, in birthday order, into a vector of names and civil birth dates, and let all the reference walks run over that vector.

Reading them once loosens nothing. The window takes the table as a const reference, so it can neither move the current record nor change the records, and the test writes nothing after opening the table. The people without a birth date are skipped when the vector is built, exactly where each walk skipped them before. The arithmetic of the 1998 walk keeps its lines as they stand, since it describes the earlier behaviour and is not what is changing.

Once selected() is no longer the only reader, it should take the window rather than build it. The test then constructs one window for each day and length and reads that same object three ways: by subscript, by for_each in the reminder's order and by for_each in the order of the days. The second test, which compares with the 1998 walk, only needs to build its window beforehand, and its list of changed days stays the same.

The read-ahead in for_each needs data of its own. It asks for the record 16 places on, and only when one day and month of birth has more than 16 people. About 1500 people drawn over a century of birth dates give roughly four for each day of the year, so that branch is probably never taken with the random table. I add forty people born on 31 December of the years 1940 to 1979. They go after the leap-day people, so the record numbers 3, 700 and 1501 that are marked deleted still mean the same records.

The end of February is the other place where the orders need thought. In 2024, a window of 4 days from 27 February holds 28 February, 29 February and 1 March. The header puts 29 February first in birthday order, so the reminder's order names the leap-day person at +2 before the 28 February person at +1, while the order of the days names them the other way round. A written expectation makes that visible without running a walk in one's head.

In 2025 the same four people within a window of 3 days behave differently. The person born on 29 February 1988 has the birthday on 28 February, together with the person born on 28 February 1990, and both stand at +1. Within one day the reminder's order applies, so the leap-day person comes first in both orders. This case catches an implementation that breaks ties by day of birth rather than by birthday order.

I keep these written cases apart from the sweep. The sweep proves agreement for all days of 2024 and 2023, but its references share birthday_on() and the row formatting, so a misunderstanding common to all of them could hide there. Literal rows with dates, distances and ages, such as (54) for 1970 seen from 2024, do not depend on the walks at all. They also tell a later reader what the two orders mean.

The existing assertions all stay: the calendar comparison on every day, the 1998 comparison on days without the end of February, and the list of changed days. The window lengths remain 3, 7 and 28, because the gap lies in how the window is read and not in its length. The failure messages of the new sweep assertions carry the same day and length, so a mismatch can be located directly. The comment at the top should say that both ways of reading are covered, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The window against walks of the whole birthday order, for every day of a leap and a common
 // year: exactly what a walk on the real calendar finds, and what a walk that counts the window
 // in the year 1998 (which has no 29 February) found before, but on the days whose window holds
-// a 29 February, or a 28 February of a year without one.
+// a 29 February, or a 28 February of a year without one. The window is read both person by
+// person and by for_each, the latter in the reminder's order and in the order of the days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     std::vector<std::string> today;
     std::vector<std::string> upcoming;
     bool operator==(const Rows&) const = default;
+
+    // Today's and then the others: the reminder's order.
+    std::vector<std::string> in_one_list() const {
+        std::vector<std::string> rows = today;
+        rows.insert(rows.end(), upcoming.begin(), upcoming.end());
+        return rows;
+    }
 };
 
 std::string row(const CivilDate& day, int days_from_today, std::string_view name, int age, const CivilDate& birth) {
@@ -41,10 +49,26 @@
     return row(birthday.day, birthday.days_from_today, birthday.name, birthday.age, birthday.birth_date);
 }
 
+// Someone of the table who has a birth date.
+struct DatedPerson {
+    std::string name;
+    CivilDate birth;
+};
+
+// Everyone of the table who has a birth date, in birthday order: read once, for the walks below
+// to go through as often as they need.
+std::vector<DatedPerson> dated_people(BirthdayTable& table) {
+    std::vector<DatedPerson> people;
+    for (table.go_first(); !table.at_end(); table.skip()) {
+        const Person person = table.current();
+        if (person.birth_date != 0) people.push_back({person.name, platform::civil_date(person.birth_date)});
+    }
+    return people;
+}
+
 // The row of a person whose birthday is on `day`.
-std::string row(const Person& person, const CivilDate& day, int days_from_today) {
-    const CivilDate birth = platform::civil_date(person.birth_date);
-    return row(day, days_from_today, person.name, day.year - birth.year, birth);
+std::string row(const DatedPerson& person, const CivilDate& day, int days_from_today) {
+    return row(day, days_from_today, person.name, day.year - person.birth.year, person.birth);
 }
 
 CivilDate civil(const platform::LocalTime& time) { return {time.year, time.month, time.day}; }
@@ -52,17 +76,15 @@
 
 // The walk that counted days and months in 1998: 29 February has no day there, neither as a
 // birthday nor as today.
-Rows walked_in_1998(BirthdayTable& table, const platform::LocalTime& today, int whole_days) {
+Rows walked_in_1998(const std::vector<DatedPerson>& people, const platform::LocalTime& today, int whole_days) {
     constexpr int kReferenceYear = 1998;
     const auto in_1998 = [](int month, int day) {
         return month == 2 && day == 29 ? 0 : platform::julian_day(kReferenceYear, month, day);
     };
     const std::int32_t DANAS_ = in_1998(today.month, today.day);
     Rows rows;
-    for (table.go_first(); !table.at_end(); table.skip()) {
-        const Person person = table.current();
-        if (person.birth_date == 0) continue;
-        const CivilDate birth = platform::civil_date(person.birth_date);
+    for (const DatedPerson& person : people) {
+        const CivilDate& birth = person.birth;
         if (birth.month == today.month && birth.day == today.day) rows.today.push_back(row(person, civil(today), 0));
         const std::int32_t DANRO_ = in_1998(birth.month, birth.day);
         for (int years_ahead : {0, 1}) {
@@ -83,13 +105,11 @@
            !platform::is_leap_year(date.year);
 }
 
-// The walk on the real calendar: each of the window's days asked of every record.
-Rows walked_on_the_calendar(BirthdayTable& table, const platform::LocalTime& today, int whole_days) {
+// The walk on the real calendar: each of the window's days asked of every person.
+Rows walked_on_the_calendar(const std::vector<DatedPerson>& people, const platform::LocalTime& today, int whole_days) {
     Rows rows;
-    for (table.go_first(); !table.at_end(); table.skip()) {
-        const Person person = table.current();
-        if (person.birth_date == 0) continue;
-        const CivilDate birth = platform::civil_date(person.birth_date);
+    for (const DatedPerson& person : people) {
+        const CivilDate& birth = person.birth;
         for (int after = 0; after < std::max(whole_days, 1); ++after) {
             const CivilDate date = platform::civil_date(julian(today) + after);
             if (!birthday_on(birth, date)) continue;
@@ -99,8 +119,28 @@
     return rows;
 }
 
-Rows selected(const BirthdayTable& table, const platform::LocalTime& today, int whole_days) {
-    const BirthdayWindow window(table, civil(today), whole_days);
+// The same walk turned inside out, every person asked for each of the window's days: today's
+// birthdays, then tomorrow's and so on, those of one day in birthday order.
+std::vector<std::string> walked_day_by_day(const std::vector<DatedPerson>& people, const platform::LocalTime& today,
+                                           int whole_days) {
+    std::vector<std::string> rows;
+    for (int after = 0; after < std::max(whole_days, 1); ++after) {
+        const CivilDate date = platform::civil_date(julian(today) + after);
+        for (const DatedPerson& person : people)
+            if (birthday_on(person.birth, date)) rows.push_back(row(person, date, after));
+    }
+    return rows;
+}
+
+// The window as for_each hands it over in that order.
+std::vector<std::string> visited(const BirthdayWindow& window, BirthdayWindow::Order order) {
+    std::vector<std::string> rows;
+    window.for_each(order, [&rows](const Birthday& birthday) { rows.push_back(row(birthday)); });
+    return rows;
+}
+
+// The window read person by person.
+Rows selected(const BirthdayWindow& window) {
     Rows rows;
     for (std::size_t place = 0; place < window.size(); ++place)
         (place < window.today_count() ? rows.today : rows.upcoming).push_back(row(window[place]));
@@ -141,6 +181,8 @@
     for (int p = 0; p < 1500; ++p) people.push_back({"Osoba " + std::to_string(p), p % 50 == 0 ? 0 : day(random)});
     for (const int year : {1960, 1988, 2000, 2016})
         people.push_back({"Prijestupna " + std::to_string(year), born(year, 2, 29)});
+    // A crowd on one day, so that for_each has people to read ahead.
+    for (int p = 0; p < 40; ++p) people.push_back({"Stara godina " + std::to_string(p), born(1940 + p, 12, 31)});
     testing::write_birthday_table(people);
     platform::DbfTable table = platform::DbfTable::open(std::string(kTableFileName));
     const std::array<platform::FieldValue, 2> not_a_date = {
@@ -156,14 +198,20 @@
     testing::InScratchDirectory directory;
     write_random_people();
     BirthdayTable table = BirthdayTable::open_and_order();
+    const std::vector<DatedPerson> dated = dated_people(table);
     for (const int year : {2024, 2023})
         for (const int whole_days : {3, 7, 28})
             for (const platform::LocalTime& today : days_of(year)) {
-                const Rows rows = selected(table, today, whole_days);
-                ASSERT_EQ(rows, walked_on_the_calendar(table, today, whole_days))
+                const BirthdayWindow window(table, civil(today), whole_days);
+                const Rows rows = selected(window);
+                ASSERT_EQ(rows, walked_on_the_calendar(dated, today, whole_days))
+                    << text_of(today) << ", " << whole_days;
+                ASSERT_EQ(visited(window, BirthdayWindow::Order::reminder), rows.in_one_list())
+                    << text_of(today) << ", " << whole_days;
+                ASSERT_EQ(visited(window, BirthdayWindow::Order::days), walked_day_by_day(dated, today, whole_days))
                     << text_of(today) << ", " << whole_days;
                 if (!window_holds_the_end_of_february(today, whole_days)) {
-                    ASSERT_EQ(rows, walked_in_1998(table, today, whole_days)) << text_of(today) << ", " << whole_days;
+                    ASSERT_EQ(rows, walked_in_1998(dated, today, whole_days)) << text_of(today) << ", " << whole_days;
                 }
             }
 }
@@ -177,12 +225,14 @@
         people.push_back({"Rodjen " + text_of(day), born(day.year, day.month, day.day)});
     testing::write_birthday_table(people);
     BirthdayTable table = BirthdayTable::open_and_order();
+    const std::vector<DatedPerson> dated = dated_people(table);
     for (const int whole_days : {3, 7, 28}) {
         std::vector<std::string> changed;
         std::vector<std::string> expected;
         for (const int year : {2024, 2025}) {
             for (const platform::LocalTime& today : days_of(year)) {
-                if (selected(table, today, whole_days) != walked_in_1998(table, today, whole_days))
+                const BirthdayWindow window(table, civil(today), whole_days);
+                if (selected(window) != walked_in_1998(dated, today, whole_days))
                     changed.push_back(text_of(today));
                 if (window_holds_the_end_of_february(today, whole_days)) expected.push_back(text_of(today));
             }
@@ -191,5 +241,47 @@
     }
 }
 
+// 1 January comes before 31 December in birthday order, and after it in the order of the days.
+TEST(WindowCalendar, TheOrderOfTheDaysRunsAcrossTheEndOfTheYear) {
+    testing::InScratchDirectory directory;
+    const std::vector<testing::Person> people = {
+        {"Sijecanj", born(1990, 1, 1)}, {"Prosinac", born(1980, 12, 31)}, {"Danas", born(1970, 12, 30)}};
+    testing::write_birthday_table(people);
+    const BirthdayTable table = BirthdayTable::open_and_order();
+    const BirthdayWindow window(table, {2024, 12, 30}, 3);
+    const std::string today = "30.12.2024 +0 Danas (54) 1970-12-30";
+    const std::string december = "31.12.2024 +1 Prosinac (44) 1980-12-31";
+    const std::string january = "01.01.2025 +2 Sijecanj (35) 1990-01-01";
+    EXPECT_EQ(visited(window, BirthdayWindow::Order::reminder), (std::vector<std::string>{today, january, december}));
+    EXPECT_EQ(visited(window, BirthdayWindow::Order::days), (std::vector<std::string>{today, december, january}));
+}
+
+// 29 February is first in birthday order: in a leap year its day still follows the 28th, and in
+// a common year its people share the 28th and come first there.
+TEST(WindowCalendar, TheOrderOfTheDaysAtTheEndOfFebruary) {
+    testing::InScratchDirectory directory;
+    const std::vector<testing::Person> people = {{"Ozujak 1", born(1985, 3, 1)},
+                                                 {"Veljaca 28", born(1990, 2, 28)},
+                                                 {"Veljaca 29", born(1988, 2, 29)},
+                                                 {"Veljaca 27", born(1995, 2, 27)}};
+    testing::write_birthday_table(people);
+    const BirthdayTable table = BirthdayTable::open_and_order();
+
+    const BirthdayWindow leap(table, {2024, 2, 27}, 4);
+    const std::vector<std::string> leap_days = {
+        "27.02.2024 +0 Veljaca 27 (29) 1995-02-27", "28.02.2024 +1 Veljaca 28 (34) 1990-02-28",
+        "29.02.2024 +2 Veljaca 29 (36) 1988-02-29", "01.03.2024 +3 Ozujak 1 (39) 1985-03-01"};
+    EXPECT_EQ(visited(leap, BirthdayWindow::Order::days), leap_days);
+    EXPECT_EQ(visited(leap, BirthdayWindow::Order::reminder),
+              (std::vector<std::string>{leap_days[0], leap_days[2], leap_days[1], leap_days[3]}));
+
+    const BirthdayWindow common(table, {2025, 2, 27}, 3);
+    const std::vector<std::string> common_days = {
+        "27.02.2025 +0 Veljaca 27 (30) 1995-02-27", "28.02.2025 +1 Veljaca 29 (37) 1988-02-29",
+        "28.02.2025 +1 Veljaca 28 (35) 1990-02-28", "01.03.2025 +2 Ozujak 1 (40) 1985-03-01"};
+    EXPECT_EQ(visited(common, BirthdayWindow::Order::days), common_days);
+    EXPECT_EQ(visited(common, BirthdayWindow::Order::reminder), common_days);
+}
+
 }  // namespace
 }  // namespace kalendici::birthdays
